Code that uses the flat directory functions has to spell out every entry name in full, even though the connection already knows the DN given in its URL. Callers therefore carry that DN along separately and join the strings themselves. Please let the DN arguments, and the search base, be given relative to the URL's DN by ending them in a comma, so "cn=flat," means that entry below it. An escaped final comma is part of the name and must not count. Complete DNs, null arguments and connections whose URL has no DN must behave as today.

The functions that name an entry check their arguments for null and then hand the string to the class method exactly as it came. `setupRetrieveLdapEntry` calls `entry->retrieve(dn)`, `setupDropLdapEntry` calls `entry.drop(dn)`, and `setupLdapModify` calls `ldap->modify(dn, mods)`. The caller must therefore have assembled the full DN before the call. The same holds for the `base` of `setupRetrieveLdapEntries`.

The connection already holds the missing half. `Ldap::baseSuffix()` returns the DN from the URL, or null when the URL has none, and `LdapEntry::connection()` leads from an entry to its connection. The flat interface has no getter for that DN, so a caller with only the opaque handles must keep a second copy of it and concatenate. That is tedious, and the copy can disagree with the URL that was really used.

The obvious answer would be a flat getter for the suffix, next to the ones for the user DN and the server version. It would need a new declaration, and it would still leave the joining to each caller. Interpreting the arguments solves the need at the point where the handle and the name meet, and the signatures stay as they are.

That requires a mark that separates a relative name from a complete one. I do not want to guess by comparing the end of the string with the suffix, because DNs can differ in case and spacing and still be equal, and because entries such as those under `cn=config` legitimately lie outside the suffix. A final comma is a better mark. It separates one RDN from the next, so a string that ends in it is an unfinished DN, and no complete DN has that form.

Two details of DN syntax matter here. A comma preceded by a backslash belongs to the attribute value, but the backslash may itself be escaped. I count the backslashes directly before the comma and treat the comma as a separator only when their number is even. Blanks after the comma are skipped for the test, since people often write a comma and a space between RDNs, and they remain in the joined string, where they are harmless.

Take a connection whose URL ends in `o=example` and the call `setupRetrieveLdapEntry(entry, "cn=flat,")`. Today `retrieve` receives `cn=flat,`, which is not a valid DN, so the lookup probably ends in an error. With the new code there are no backslashes before the comma, zero is even, and `retrieve` receives `cn=flat,o=example`. For `"cn=flat, "` it receives `cn=flat, o=example`, which names the same entry.

Now take the DN whose characters are `cn=Smith\,`. The comma is the last character and exactly one backslash stands before it, so the count is odd and the string is passed on untouched, as it is today. With two backslashes before the comma the count is even, the backslash is the escaped character, and the suffix is appended. A test for the last character alone would get the first of these wrong.

I put the rule in a small class, `FullDN`, in an unnamed namespace. It keeps the caller's pointer when there is nothing to complete, and otherwise points into a `std::string` of its own. Returning a string by value would be shorter, but it could not represent the null `base` that `setupRetrieveLdapEntries` deliberately lets through. Keeping the original pointer means that `LdapEntry::retrieve` still sees null for null and an empty string for an empty string.

Because `get()` may point into the object, its lifetime matters. Each function makes a named local `FullDN` and calls the method while that local is alive. I delete the copy operations, since a copied object would keep a pointer into the string of the original. The class methods probably copy what they need to remember, because the entry stores its DN in a `QVString`, which allocates its own buffer when it is built from characters.

A connection may have no DN in its URL, in which case `baseSuffix()` is null. `FullDN` then leaves the argument alone, and it does the same for an empty suffix. The unfinished DN reaches the class method as it does now, and the caller gets whatever result that gives today. I prefer this to a new error code, because nothing has been found that could complete the name. A lone comma is not completed either, since there is no RDN in front of it.

The argument checks keep their results. `setupEntryExists` still answers 0 for a null entry or DN, and the functions with an int code still return `LDAP_SETUP_MISSING_ARGUMENT`. I turn the conditional expressions into an early return, because `entry->connection()` may only be called after `entry` has been checked. `setupDropLdapEntry` and `setupDropAllLdapEntries` already have that shape, so they only gain the local object.

In `setupRenameLdapEntry` only `dn` is completed. `newRDN` is a single RDN and not a path, so a suffix has no place there. `setupLdapModify` takes the connection directly and completes its `dn` from it. The unprefixed functions forward to the prefixed ones, so they follow without any work of their own.

One consequence deserves attention. `setupDropAllLdapEntries` with `"ou=People,"` now deletes `ou=People` below the URL's DN, whereas today the string goes to `dropAll` in its unfinished form and is probably refused with 34. That is the meaning being asked for, but a caller that builds a DN from parts and ends up with an empty last part now gets a real deletion. I state this in the comment above that function, so that nobody discovers it by accident.

A test should use a connection whose URL carries a DN, insert an entry by relative name, and check that its full name exists and that a relative retrieve finds it. It should also search with a relative base, and rename and drop by relative name. Further cases are a name with an escaped final comma, which must not be completed, and a URL without a DN, where the result must match the one for the same unfinished string today. Null arguments should still give 0 from `setupEntryExists` and 144 from the functions with a code.

@@ -1,8 +1,57 @@
-// The flat interface: argument checks, then the class operation.
+// The flat interface: argument checks, completion of relative DNs, then the class operation.
 #include "setup/ldap/LdapFunctions.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "setup/ldap/Ldap.h"
 #include "setup/ldap/LdapEntry.h"
+
+namespace {
+
+// A DN argument in the form the class operations take. One that ends in a separating comma is
+// relative to the DN in the connection's URL and is completed with it: with "o=example" in the
+// URL, "cn=flat," stands for "cn=flat,o=example". Any other string, null included, is handed on as
+// it came, and so is a relative one when the URL has no DN.
+class FullDN {
+public:
+    FullDN(const Ldap* ldap, const char* dn) : dn_(dn) {
+        const char* suffix = ldap ? ldap->baseSuffix() : nullptr;
+        if (!dn || !suffix || !*suffix || !isRelative(dn))
+            return;
+        joined_ = dn;
+        joined_ += suffix;
+        dn_ = joined_.c_str();
+    }
+    // dn_ may point into joined_, which a copy would not follow.
+    FullDN(const FullDN&) = delete;
+    FullDN& operator=(const FullDN&) = delete;
+
+    // Valid as long as this object and the string it was made from.
+    const char* get() const { return dn_; }
+
+private:
+    static bool isRelative(const char* dn) {
+        std::size_t end = std::strlen(dn);
+        while (end > 0 && dn[end - 1] == ' ')
+            --end;
+        // A comma alone has no RDN in front of it to complete.
+        if (end < 2 || dn[end - 1] != ',')
+            return false;
+        // After an odd number of backslashes the comma is escaped and belongs to the value.
+        const std::size_t comma = end - 1;
+        std::size_t slashes = 0;
+        while (slashes < comma && dn[comma - 1 - slashes] == '\\')
+            ++slashes;
+        return slashes % 2 == 0;
+    }
+
+    std::string joined_;
+    const char* dn_;
+};
+
+}  // namespace
 
 // The constructor has no return value, so it reports through `err`. Past the argument check, *out
 // is either a handle with code 0 or null with a non-zero code; the check itself returns without
@@ -52,18 +101,29 @@
 }
 
 // A null argument gives the same 0 as an entry that is not there.
-Bool setupEntryExists(LdapEntry* entry, const char* dn) { return entry && dn ? entry->exists(dn) : 0; }
+Bool setupEntryExists(LdapEntry* entry, const char* dn) {
+    if (!entry || !dn)
+        return 0;
+    FullDN full(entry->connection(), dn);
+    return entry->exists(full.get());
+}
 
 // Here and in the functions below, code() reduces the LdapError of the class method to a plain
 // int.
 int setupRetrieveLdapEntry(LdapEntry* entry, const char* dn) {
-    return entry && dn ? entry->retrieve(dn).code() : LDAP_SETUP_MISSING_ARGUMENT;
+    if (!entry || !dn)
+        return LDAP_SETUP_MISSING_ARGUMENT;
+    FullDN full(entry->connection(), dn);
+    return entry->retrieve(full.get()).code();
 }
 
 // `base` is left out of the check: null is passed on, and LdapEntry::retrieve decides what it
-// means.
+// means. A relative base is completed like a DN.
 int setupRetrieveLdapEntries(LdapEntry* entry, const char* filter, int scope, const char* base) {
-    return entry && filter ? entry->retrieve(filter, scope, base).code() : LDAP_SETUP_MISSING_ARGUMENT;
+    if (!entry || !filter)
+        return LDAP_SETUP_MISSING_ARGUMENT;
+    FullDN full(entry->connection(), base);
+    return entry->retrieve(filter, scope, full.get()).code();
 }
 
 // No position is passed in, so which entry comes next depends on what `entry` holds from earlier
@@ -105,22 +165,35 @@
         entry->addAttributes(name, values);
 }
 
+// Only `dn` may be relative; `newRDN` is a single RDN and goes on as given.
 int setupRenameLdapEntry(LdapEntry* entry, const char* dn, const char* newRDN) {
-    return entry && dn && newRDN ? entry->rename(dn, newRDN).code() : LDAP_SETUP_MISSING_ARGUMENT;
+    if (!entry || !dn || !newRDN)
+        return LDAP_SETUP_MISSING_ARGUMENT;
+    FullDN full(entry->connection(), dn);
+    return entry->rename(full.get(), newRDN).code();
 }
 
 // Replace, insert and update receive just the DN; the attributes to write have to be set on
 // `entry` before the call.
 int setupReplaceLdapEntry(LdapEntry* entry, const char* dn) {
-    return entry && dn ? entry->replace(dn).code() : LDAP_SETUP_MISSING_ARGUMENT;
+    if (!entry || !dn)
+        return LDAP_SETUP_MISSING_ARGUMENT;
+    FullDN full(entry->connection(), dn);
+    return entry->replace(full.get()).code();
 }
 
 int setupInsertLdapEntry(LdapEntry* entry, const char* dn) {
-    return entry && dn ? entry->insert(dn).code() : LDAP_SETUP_MISSING_ARGUMENT;
+    if (!entry || !dn)
+        return LDAP_SETUP_MISSING_ARGUMENT;
+    FullDN full(entry->connection(), dn);
+    return entry->insert(full.get()).code();
 }
 
 int setupUpdateLdapEntry(LdapEntry* entry, const char* dn) {
-    return entry && dn ? entry->update(dn).code() : LDAP_SETUP_MISSING_ARGUMENT;
+    if (!entry || !dn)
+        return LDAP_SETUP_MISSING_ARGUMENT;
+    FullDN full(entry->connection(), dn);
+    return entry->update(full.get()).code();
 }
 
 // Needs a connection only: a temporary entry carries the operation. It is destroyed on return,
@@ -129,15 +202,19 @@
     if (!ldap || !dn)
         return LDAP_SETUP_MISSING_ARGUMENT;
     LdapEntry entry(ldap);
-    return entry.drop(dn).code();
-}
-
-// Uses a temporary entry in the same way as setupDropLdapEntry, but calls dropAll.
+    FullDN full(ldap, dn);
+    return entry.drop(full.get()).code();
+}
+
+// Uses a temporary entry in the same way as setupDropLdapEntry, but calls dropAll. A `dn` that
+// ends in a comma is completed here too, so "ou=People," deletes that whole tree under the URL's
+// DN.
 int setupDropAllLdapEntries(Ldap* ldap, const char* dn) {
     if (!ldap || !dn)
         return LDAP_SETUP_MISSING_ARGUMENT;
     LdapEntry entry(ldap);
-    return entry.dropAll(dn).code();
+    FullDN full(ldap, dn);
+    return entry.dropAll(full.get()).code();
 }
 
 void setupPrintLdapEntry(LdapEntry* entry, const char* file) {
@@ -165,7 +242,10 @@
 // modify already returns an int, so there is no code() here. `mods` is passed on as it is and must
 // end in null.
 int setupLdapModify(Ldap* ldap, const char* dn, LDAPMod** mods) {
-    return ldap && dn && mods ? ldap->modify(dn, mods) : LDAP_SETUP_MISSING_ARGUMENT;
+    if (!ldap || !dn || !mods)
+        return LDAP_SETUP_MISSING_ARGUMENT;
+    FullDN full(ldap, dn);
+    return ldap->modify(full.get(), mods);
 }
 
 // From here on each function only forwards to its prefixed twin. Checks and behaviour belong in
